A misspelt key in an override of the default settings silently produces an extra row and leaves the intended setting at its old value. Debug builds should stop on such an override and name the key, so the typo is caught during development.

`with` copies a base set of values and calls `base.insert` for every entry of `changes`. `QMap::insert` does not distinguish between replacing a value and creating a key, so an override meant to change an existing setting can add an unrelated one instead. The comment above the function already admits this, but nothing in the code reacts to it. The pages are the factory settings that the program takes from `default_config_pages`, so a typo would probably end up as a stray settings row and a window starting with the wrong value.

Take a base of `{"slope": "0"}`. With the override `{"slpoe": "1"}`, the present loop returns both keys, and `slope` is still "0". With the new lines, a debug build stops at that entry with a message containing `slpoe`. The correct override `{"slope": "1"}` gives `{"slope": "1"}` before and after. An empty `changes` map still returns the base as it is.

I use `Q_ASSERT_X` because a wrong key here is a programming mistake in fixed data, not something a user can cause or repair. Skipping the unknown key would still leave the intended setting at its old value, and a warning is easy to overlook. The message is built with `QString::arg` inside the macro, so it costs nothing when the condition holds or when assertions are compiled out. In those builds the insert still runs as it does today, and the comment has to say so. The macro comes from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

Checking `base` while it is being filled is safe: the keys of `changes` are unique, so an earlier insert cannot make a later unknown key look known. The overrides already in use must all name keys of their base, which is probably so but still has to be checked. `with` sits in an unnamed namespace, so a test cannot call it directly. What a test should pin down is that requesting the default pages completes in a build with assertions enabled.

@@ -8,17 +8,24 @@
  */
 #include "model/default_config_pages.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using page_values = QMap<QString, QString>;
 
-// Returns base with the entries of changes laid over it. A key already in base has its value
-// replaced; a key that base lacks is added, so a misspelt override yields an extra row and leaves
-// the intended one at its old value. base is taken by value, so the caller's map stays as it was.
+// Returns base with the entries of changes laid over it. Each entry is meant to replace the value
+// of a key already in base. A key that base lacks is taken for a misspelling, since it would yield
+// an extra row and leave the intended one at its old value: a debug build stops there and names
+// the key, while a build without assertions adds it. base is taken by value, so the caller's map
+// stays as it was.
 page_values with(page_values base, const page_values &changes)
 {
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        Q_ASSERT_X(base.contains(it.key()), "default config pages",
+                   qPrintable(QStringLiteral("override of unknown key '%1'").arg(it.key())));
         base.insert(it.key(), it.value());
+    }
     return base;
 }
 
